The rules for reading command-line values are written out more than once. `--seconds` and `--seed` each spell out the same test that the whole text is one number. The `WxH` format of `--window` is scanned once when it is checked and again, with a different format string, when it is applied. The limits 320x200 and 7680x4320 stand in the `--window` check, in its message and in the replay setup. Each rule should have a single home, so that they cannot drift apart. Accepted values, refusals, message texts and help output must stay exactly as they are.

The two number validators, `kGameSeconds` and `kSeed`, both call `std::from_chars` over the whole string and then test that `ec` is clear and that `end` has reached the end of the text. Only what follows differs: the seconds must also be finite and not negative, while the seed has no further rule. The "nothing left over" test is the part that is easy to get subtly wrong, and it is written twice.

The window size is the worse case. The check on `--window` scans with `"%d%c%d%c"` and demands exactly three conversions and an `x` or `X` between the numbers. After parsing, the same string is scanned again with `"%d%c%d"`, and the result of that scan is ignored. The two agree today only because the second one runs on text that the first has already accepted. If someone extends the accepted format in the check, the later scan can silently read something else.

The limits are repeated as well. The check compares against 320, 200, 7680 and 4320, its message spells them again as text, and the replay branch clamps the recorded width and height to the same four numbers. Raising the maximum means finding all three spots, and missing the clamp would make a replay run at a different size from the one it was recorded at.

I start with a small template, `parse_number`, that reads the whole of a string as one number and returns false otherwise. A template fits because `std::from_chars` is already overloaded for `double` and `uint64_t`, and the two validators need exactly those. Each validator keeps its own message and its own extra conditions, since those really are different rules. I do not fold the two into one configurable validator, because the range text and the hint about leaving `--seconds` out would have to become parameters, which is harder to read than two short lambdas.

The `kSeed` validator also tests `text.empty()` explicitly. That test is redundant: on an empty range `std::from_chars` reports `std::errc::invalid_argument`, so `ec` is set and the text is refused anyway. It can go without changing any result, and the comment on the helper says that empty text is refused, so that a reader does not have to work it out.

For the window I separate reading the format from judging the size. `parse_window_size` performs the strict scan and fills two integers, and `check_window_size` calls it and then applies the limits. The code that applies the option calls the same `parse_window_size` directly on `eo.width` and `eo.height`. Keeping the parsed numbers from the check instead would save the second scan, but the validator would then have to write into outer variables as a side effect, and the saving at startup is worth nothing. A failed scan may leave a partial value in its outputs, which does no harm here: the check uses locals, and the later call only sees text that has passed the check.

The four limits become named constants beside those functions. The refusal message is built from them with `std::to_string`, so it follows the numbers if they ever change, and the replay branch clamps to the same names. The condition keeps its strict comparisons, so 320x200 and 7680x4320 themselves remain valid. I pass `check_window_size` to `check` as a plain function, with no description, just as the lambda is passed now, so the help for `--window` gains no extra type text.

Some values show that the behaviour holds. For `--seed 12a`, the present lines read 12, stop at the `a`, see that `end` is short of the end and refuse it; `parse_number` returns false for the same reason and the same message quotes "12a". For `--seconds nan`, the number itself parses, and `std::isfinite` still rejects it in the validator. A value such as `1e999` sets `ec` to out of range and is refused before and after.

For `--window 300x720`, the scan succeeds in both versions and the width is below 320, so the message is "300x720 is outside 320x200 .. 7680x4320" either way. `1280x720p` makes the fourth conversion succeed, so the count is 4 and the answer remains "expected WxH, e.g. 1280x720". `1280X720` is accepted and sets the width to 1280 and the height to 720, as today. A replay recorded at 200x100 is still raised to 320x200 when no `--window` is given.

The new functions and constants sit in the anonymous namespace, so the only thing the rest of the program uses from here, `run_dirtline`, keeps its signature. A test should go through the command line and pin the exact refusal texts for an empty seed, a seed with trailing letters, negative seconds, a window with a trailing character, and sizes just outside each limit. It should also confirm that both limit sizes themselves are accepted. Those cases cover every rule that moves.

@@ -29,13 +29,21 @@
 
 namespace {
 
+// Reads the whole of `text` as one number; false when it is empty, holds anything besides the
+// number, or the number does not fit `out`.
+template <class T>
+bool parse_number(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc{} && end == last;
+}
+
 // --seconds: a number of game seconds, 0 or more. Negative, NaN and infinite values are not a
 // limit; leaving the option out is how a run says "no limit".
 const CLI::Validator kGameSeconds(
     [](std::string& text) -> std::string {
       double v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
+      if (!parse_number(text, v) || !std::isfinite(v) || v < 0)
         return "must be a number of game seconds, 0 or more (\"" + text +
                "\" is not; leave --seconds out to run without a limit)";
       return "";
@@ -46,12 +54,32 @@
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
       uint64_t v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
+      if (!parse_number(text, v))
         return "must be a whole number from 0 to 18446744073709551615 (\"" + text + "\" is not)";
       return "";
     },
     "UINT");
+
+// The smallest and largest frame a run may have, in pixels (--window and replays).
+constexpr int kMinWindowWidth = 320, kMinWindowHeight = 200;
+constexpr int kMaxWindowWidth = 7680, kMaxWindowHeight = 4320;
+
+// Reads "WxH" into `w` and `h`; false when `text` has another form. The limits are not checked.
+bool parse_window_size(const std::string& text, int& w, int& h) {
+  char x = 0, extra = 0;
+  return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X');
+}
+
+// --window: a size within the limits above. Returns why `text` is refused, or nothing.
+std::string check_window_size(const std::string& text) {
+  int w = 0, h = 0;
+  if (!parse_window_size(text, w, h)) return "expected WxH, e.g. 1280x720";
+  if (w < kMinWindowWidth || h < kMinWindowHeight || w > kMaxWindowWidth || h > kMaxWindowHeight)
+    return text + " is outside " + std::to_string(kMinWindowWidth) + "x" +
+           std::to_string(kMinWindowHeight) + " .. " + std::to_string(kMaxWindowWidth) + "x" +
+           std::to_string(kMaxWindowHeight);
+  return "";
+}
 
 }  // namespace
 
@@ -92,15 +120,7 @@
   std::string window;
   app.add_option("--window", window,
                  "Window size WxH in pixels, also the headless screenshot size (default 1280x720)")
-      ->check([](const std::string& v) -> std::string {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
-          return "expected WxH, e.g. 1280x720";
-        if (w < 320 || h < 200 || w > 7680 || h > 4320)
-          return v + " is outside 320x200 .. 7680x4320";
-        return "";
-      });
+      ->check(check_window_size);
   double clock_offset = 0;
   app.add_option("--clock-offset", clock_offset,
                  "Run with the device clock moved by this many seconds (may be negative)")
@@ -166,8 +186,8 @@
     eo.seeded = true;
     eo.fps = std::clamp(f.fps, 1, 1000);
     if (window.empty()) {
-      eo.width = std::clamp(f.width, 320, 7680);
-      eo.height = std::clamp(f.height, 200, 4320);
+      eo.width = std::clamp(f.width, kMinWindowWidth, kMaxWindowWidth);
+      eo.height = std::clamp(f.height, kMinWindowHeight, kMaxWindowHeight);
     }
   }
   if (*seed_opt && replay.empty()) {
@@ -201,8 +221,7 @@
   // (Headless runs keep their fixed frame size, so their screenshots repeat.)
   if (!eo.headless) DesktopShell::apply_saved_window(eo);
   if (!window.empty()) {
-    char x = 0;
-    std::sscanf(window.c_str(), "%d%c%d", &eo.width, &x, &eo.height);
+    parse_window_size(window, eo.width, eo.height);  // checked when the options were parsed
     eo.fullscreen = false;
   }
   if (*fullscreen_opt) eo.fullscreen = fullscreen;
